When a printer's answer leaves a coded field empty, or lacks its marker, several kinds of device information still state something definite. An empty fiscal mode reads as fiscal or closed fiscal. An empty power mode reads as mains supply, an empty accumulator state as damaged and an empty backup battery state as good. Empty font, cutter and paper fields name a state too, and empty producer options show four times "Nie". Service staff could act on facts the printer never sent. For these fields, an empty value should leave the label with nothing after it. Values that are sent must read as they do today.

The trouble is in the formatting stage, where some fields arrive as codes and are shown as words. Each of these places compares the field with one to five known codes and gives everything else a catch-all text. An empty string is one more value that does not match, so it receives the catch-all text. That text is a plain statement about the device, not a remark that the value is unknown.

Empty fields are an ordinary outcome here. The cursor's contract says that a missing marker moves it to the end, so that later fields read empty, and TakeTo never fails. Value also returns an empty string when a key is absent. An answer that is cut short therefore gives real values for its first fields and empty strings for the rest, and the formatter runs on both without any sign that something went wrong.

The fiscal mode shows the effect clearly. In FormatFiscalMemory1 the only test is against "0", so an empty field becomes "fiskalny". In FormatFiscalMemory2 the chain tests "0" and "1", and an empty field falls through to "fiskalny zamknięty". The same missing value thus gives two different claims, depending on the version the user picks, and the second one says that the device's fiscal life is over.

The power state is worse, because its claims call for action. With PowerMode empty, the line says "praca na zasilaczu". With AccumulatorState empty, TextCode sees a size of 0 and returns -1, no row of AccumulatorStates has that value, and ChoiceText returns "akumulator uszkodzony". With BackupBatteryState empty, the same path ends in "stan baterii dobry". One empty answer reports a broken accumulator and a healthy backup battery side by side.

FormatPrintState follows the pattern three times. An empty FontType gives "powiększona", an empty CutterMode gives "wyłączony", and an empty PaperQuantity gives "powyżej poziomu krytycznego". The last one is the most misleading, since it reassures the user about paper that the printer did not mention.

In FormatProducerOptions the cause is slightly different. The accessor ProducerOptions returns 0 when the field is no number, and the loop prints a line for cleared bits as well as set ones. For the answer "51$I\r\r", which ends before the options, the present code shows "Nie" behind all four options. What I want is the same four labels with nothing after them, because no option has been reported either way.

The accessor itself has to keep returning 0. It is public, the header documents that result, and a test expects 0 for "51$I\r\rxx/". So I make the distinction in the formatter, by asking whether the stored field is empty. A field such as "xx" is not empty, so it still counts as 0 and still shows "Nie" four times, which keeps the display in step with the accessor. For the answer "51$I\r\r9/", bits 0 and 3 are set, and the lines read yes, no, no, yes before and after.

For the single-code fields I want one helper, ShowCode, that takes the key, the label, the rows and the text for unlisted codes. It reads the field once and, if the field is empty, passes the bare label to AddInfoLine. Otherwise it looks the code up through TextCode and ChoiceText and shows the result with ShowText. The rule about empty fields then stands in one place, and a further coded field of this sort gets it by calling the helper.

The alternative is an isEmpty test at each comparison. That means a third branch in the version 1 fiscal mode, a fourth in the version 2 mode and the cutter, and extra conditions around both battery lookups. It would work, but the same decision would be repeated eight times, and it was easy to overlook in exactly this form. The file already has TChoice rows for the two battery states, so giving the mode, power, font, cutter and paper codes rows of their own extends an existing shape.

Another option is to skip formatting when Answered is false. That would cover a missing marker but not a truncated answer, where the marker is present and only the later fields are empty. It would also remove lines that users get today. Testing the field itself covers both situations and keeps the number of lines the same, because each label still appears in its place.

I also considered putting a word such as "Nieznany" after the label. A bare label is more honest, since it shows exactly what the printer sent, and plain fields joined as label plus value come out the same way when they are empty. It also avoids introducing any text that the dictionary might lack. TranslateLine has to accept a label with an empty value, and it probably does so already for those plain fields.

Moving the text comparisons to TextCode must not change what a sent value means. TextCode accepts exactly one digit, so it returns 0 for "0" and for no other text, which matches the present comparison with u"0"; the same holds for "1" and "2". A field such as "00" or " 0" fails the present comparison, and it gives -1 in TextCode, so it gets the catch-all text both ways. The two fiscal-memory versions can share the rows for 0 and 1, because an unlisted code in version 1 still gets "fiskalny" from its own call, while version 2 passes "fiskalny zamknięty".

TextCode has to stand before its first use, so it belongs next to ChoiceText instead of among the power tables. Several comments also need correcting. The ones that include an empty field in the fiscal, enlarged-font or switched-off case become false, and so do the notes on the battery tables, which say that whatever they do not list is shown as damaged or good. The comment in TextCode should stop sending an empty field to the fallback, because ShowCode deals with it earlier.

A test should feed each affected kind an answer that has its marker but stops before the coded field, and expect the bare label there. It should also give an answer without the marker and check that the number of lines stays the same. Beside these, it should pin the unlisted codes: AccumulatorState "7" still reads "akumulator uszkodzony", BackupBatteryState "5" still reads "stan baterii dobry", and CutterMode "0" still reads "wyłączony". For the producer options, one case with an empty field and one with "0" would show that only the reported zero yields "Nie".

@@ -81,6 +81,29 @@
     // The fallback may be null, which lets a caller detect an unlisted code and show it in its own
     // way.
     return fallback;
+}
+
+// The field compared as text: only "0" to "9" alone name a row.
+int TextCode(const QString& field)
+{
+    // Accepts exactly one digit: "2" gives 2, while "02" and " 2" give -1 and so lead to the
+    // caller's fallback text.
+    return field.size() == 1 && field.at(0) >= u'0' && field.at(0) <= u'9' ? field.at(0).unicode() - u'0' : -1;
+}
+
+// A coded field after its label: the text of the code's row, or the other text for a code no row
+// lists.
+void ShowCode(QStringList& lines, const TDeviceInfoAnswer& values, const char* key, const char* label,
+    std::span<const TChoice> choices, const char* other)
+{
+    const QString code = values.Value(key);
+    // An empty field means that the printer did not report the state, as when the answer is cut
+    // short or lacks its marker. The other text would claim a state, so just the label is shown.
+    if (code.isEmpty()) {
+        AddInfoLine(lines, QString::fromUtf8(label));
+        return;
+    }
+    ShowText(lines, label, ChoiceText(choices, TextCode(code), other));
 }
 
 // ---------------------------------------------------------------------------
@@ -155,6 +178,12 @@
     { "CurrencyName", TRANSLATABLE("Nazwa bieżącej waluty") ": " },
 };
 
+// Shared by versions 1 and 2, which differ in the text they give to any other code.
+constexpr TChoice FiscalModes[] = {
+    { 0, TRANSLATABLE("niefiskalny") },
+    { 1, TRANSLATABLE("fiskalny") },
+};
+
 // Two sizes and the mode make up the first three fields; the shared counters begin at the fourth.
 constexpr TField FiscalMemory1Sizes[] = {
     { "FiscalMemorySize", TRANSLATABLE("Rozmiar pamięci fiskalnej w bajtach") ": " },
@@ -172,9 +201,10 @@
 {
     QStringList lines;
     ShowFields(lines, values, FiscalMemory1Sizes);
-    // Just "0" counts as non-fiscal; any other value, an empty one included, is shown as fiscal.
-    ShowText(lines, TRANSLATABLE("Tryb działania") ": ",
-        values.Value("FiscalMode") == u"0" ? TRANSLATABLE("niefiskalny") : TRANSLATABLE("fiskalny"));
+    // Just "0" counts as non-fiscal; any other value is shown as fiscal, and an empty one leaves
+    // the label alone.
+    ShowCode(lines, values, "FiscalMode", TRANSLATABLE("Tryb działania") ": ", FiscalModes,
+        TRANSLATABLE("fiskalny"));
     ShowFields(lines, values, FiscalMemoryCounters);
     return lines;
 }
@@ -202,13 +232,10 @@
 {
     QStringList lines;
     ShowFields(lines, values, FiscalMemory2Sizes);
-    const QString mode = values.Value("FiscalMode");
     // Three states here, unlike version 1: "0" and "1" have their own text, and any other value is
-    // shown as closed fiscal mode.
-    ShowText(lines, TRANSLATABLE("Tryb działania") ": ",
-        mode == u"0"       ? TRANSLATABLE("niefiskalny")
-            : mode == u"1" ? TRANSLATABLE("fiskalny")
-                           : TRANSLATABLE("fiskalny zamknięty"));
+    // shown as closed fiscal mode. An empty one leaves the label alone.
+    ShowCode(lines, values, "FiscalMode", TRANSLATABLE("Tryb działania") ": ", FiscalModes,
+        TRANSLATABLE("fiskalny zamknięty"));
     ShowFields(lines, values, FiscalMemoryCounters);
     ShowFields(lines, values, FiscalMemory2Dates);
     return lines;
@@ -284,8 +311,12 @@
     { "AccumulatorCharge", TRANSLATABLE("Poziom naładowania akumulatora [%]") ": " },
 };
 
+// Any other code is shown as mains supply.
+constexpr TChoice PowerModes[] = {
+    { 0, TRANSLATABLE("praca na akumulatorze") },
+};
 // Codes outside this table are shown as a damaged accumulator, a meaning supplied by
-// FormatPowerState and not by a row here.
+// FormatPowerState and not by a row here. An empty field is no code and claims no damage.
 constexpr TChoice AccumulatorStates[] = {
     { 0, TRANSLATABLE("całkiem rozładowany") },
     { 1, TRANSLATABLE("niski poziom naładowania") },
@@ -293,20 +324,12 @@
     { 3, TRANSLATABLE("ładowanie akumulatora") },
     { 4, TRANSLATABLE("napięcie akumulatora poza zakresem") },
 };
-// Holds just the two states that need attention; FormatPowerState reports the rest as a good
-// battery.
+// Holds just the two states that need attention; FormatPowerState reports any other code as a good
+// battery, but not an empty field.
 constexpr TChoice BackupBatteryStates[] = {
     { 0, TRANSLATABLE("rozładowana / uszkodzona") },
     { 1, TRANSLATABLE("kwalifikuje się do naładowania") },
 };
-
-// The field compared as text: only "0" to "9" alone name a row.
-int TextCode(const QString& field)
-{
-    // Accepts exactly one digit: "2" gives 2, while "02", " 2" and an empty field give -1 and so
-    // lead to the caller's fallback text.
-    return field.size() == 1 && field.at(0) >= u'0' && field.at(0) <= u'9' ? field.at(0).unicode() - u'0' : -1;
-}
 
 // Mode, three voltages, two states, charge: the answer's order, which FormatPowerState keeps for
 // its lines.
@@ -322,16 +345,15 @@
 QStringList FormatPowerState(const TDeviceInfoAnswer& values)
 {
     QStringList lines;
-    // "0" means running on the accumulator; any other value is shown as mains supply.
-    ShowText(lines, TRANSLATABLE("Tryb zasilania") ": ",
-        values.Value("PowerMode") == u"0" ? TRANSLATABLE("praca na akumulatorze") : TRANSLATABLE("praca na zasilaczu"));
+    // Each of the three codes leaves its label alone when the field is empty, so a cut answer
+    // reports neither a damaged accumulator nor a good battery.
+    ShowCode(lines, values, "PowerMode", TRANSLATABLE("Tryb zasilania") ": ", PowerModes,
+        TRANSLATABLE("praca na zasilaczu"));
     ShowFields(lines, values, PowerVoltages);
-    ShowText(lines, TRANSLATABLE("Stan akumulatora") ": ",
-        ChoiceText(
-            AccumulatorStates, TextCode(values.Value("AccumulatorState")), TRANSLATABLE("akumulator uszkodzony")));
-    ShowText(lines, TRANSLATABLE("Status baterii podtrzymującej RAM / zegar") ": ",
-        ChoiceText(
-            BackupBatteryStates, TextCode(values.Value("BackupBatteryState")), TRANSLATABLE("stan baterii dobry")));
+    ShowCode(lines, values, "AccumulatorState", TRANSLATABLE("Stan akumulatora") ": ", AccumulatorStates,
+        TRANSLATABLE("akumulator uszkodzony"));
+    ShowCode(lines, values, "BackupBatteryState", TRANSLATABLE("Status baterii podtrzymującej RAM / zegar") ": ",
+        BackupBatteryStates, TRANSLATABLE("stan baterii dobry"));
     ShowFields(lines, values, PowerCharge);
     return lines;
 }
@@ -396,24 +418,30 @@
     TakeField(cursor, values, "PaperQuantity");
 }
 
+// Font and paper have a row for 0 alone; any other code gives the enlarged font and the paper level
+// above critical.
+constexpr TChoice FontTypes[] = {
+    { 0, TRANSLATABLE("normalna") },
+};
+constexpr TChoice PaperQuantities[] = {
+    { 0, TRANSLATABLE("poniżej poziomu krytycznego") },
+};
+// Any other code, 0 included, is shown as switched off.
+constexpr TChoice CutterModes[] = {
+    { 1, TRANSLATABLE("pełne obcięcie") },
+    { 2, TRANSLATABLE("częściowe obcięcie") },
+};
+
 QStringList FormatPrintState(const TDeviceInfoAnswer& values)
 {
     QStringList lines;
     ShowFields(lines, values, PrintStateFields);
-    // Font and paper are both tested against "0" alone, so another or an empty value gives the
-    // enlarged font and the paper level above critical.
-    ShowText(lines, TRANSLATABLE("Czcionka") ": ",
-        values.Value("FontType") == u"0" ? TRANSLATABLE("normalna") : TRANSLATABLE("powiększona"));
-    const QString cutter = values.Value("CutterMode");
-    // "2" is a partial and "1" a full cut; everything else, "0" and an empty field included, is
-    // shown as switched off.
-    ShowText(lines, TRANSLATABLE("Obcinacz papieru") ": ",
-        cutter == u"2"       ? TRANSLATABLE("częściowe obcięcie")
-            : cutter == u"1" ? TRANSLATABLE("pełne obcięcie")
-                             : TRANSLATABLE("wyłączony"));
-    ShowText(lines, TRANSLATABLE("Ilość papieru") ": ",
-        values.Value("PaperQuantity") == u"0" ? TRANSLATABLE("poniżej poziomu krytycznego")
-                                              : TRANSLATABLE("powyżej poziomu krytycznego"));
+    // An empty field leaves its label alone, so missing data does not pass for enough paper.
+    ShowCode(lines, values, "FontType", TRANSLATABLE("Czcionka") ": ", FontTypes, TRANSLATABLE("powiększona"));
+    ShowCode(lines, values, "CutterMode", TRANSLATABLE("Obcinacz papieru") ": ", CutterModes,
+        TRANSLATABLE("wyłączony"));
+    ShowCode(lines, values, "PaperQuantity", TRANSLATABLE("Ilość papieru") ": ", PaperQuantities,
+        TRANSLATABLE("powyżej poziomu krytycznego"));
     return lines;
 }
 
@@ -516,9 +544,12 @@
 {
     QStringList lines;
     ShowFields(lines, values, ProducerNumbers);
-    // Goes through the same public accessor that callers use, so an unreadable field counts as 0
-    // and the four options below all show as absent.
+    // Goes through the same public accessor that callers use, so a field that is no number counts
+    // as 0 and the four options below all show as absent.
     const int options = ProducerOptions(values);
+    // The accessor gives 0 for an empty field too, but then the printer has reported no option
+    // either way, and the labels below stay without an answer.
+    const bool reported = !values.Value("ProducerOptions").isEmpty();
     AddInfoLine(lines, TRANSLATABLE("Opcje producenta") ": ");
     // Indexed by bit number, so a new label must go to the position of its bit and the loop limit
     // must grow with it.
@@ -526,8 +557,10 @@
         "    " TRANSLATABLE("Obsługa funkcji bileterki") ": ", "    " TRANSLATABLE("1830 raportów dobowych") ": ",
         "    " TRANSLATABLE("Obsługa szerokości głowicy 3\"") ": " };
     // Unlike the display types, a cleared bit gets a line too: 5 shows yes, no, yes, no.
-    for (int bit = 0; bit < 4; ++bit)
-        AddInfoLine(lines, QString::fromUtf8(labels[bit]) + YesNoText(options & (1 << bit)));
+    for (int bit = 0; bit < 4; ++bit) {
+        const QString answer = reported ? YesNoText(options & (1 << bit)) : QString();
+        AddInfoLine(lines, QString::fromUtf8(labels[bit]) + answer);
+    }
     ShowFields(lines, values, ProducerAddresses);
     return lines;
 }
